A message box grows as tall as its text. When a long text, such as a list of many files, is taller than the screen, the end of the text and the OK and Cancel buttons land below the screen edge, and the user has to answer blind. A box centred on an owner window near a screen edge can also open partly off screen.

Such a long text should scroll inside the box, by mouse and by the arrow, page, Home and End keys, while the buttons stay visible. A box that would open past a screen edge should be moved back inside. Boxes that already fit should look and behave as they do now.

The height of the dialog follows the text without any limit. `show` measures the body with `fl_measure`, wraps it at `kMaxTextW` when it is wider than that, and takes whatever `textH` results. `contentH` is the larger of `textH` and the icon height, `buttonY` is `contentH` plus three margins, and `dialogH` is `buttonY` plus the button and one more margin. The work area of the screen is only read at the end, to centre the box.

Take a box with an icon and only an OK button, whose text measures 440 by 4200 pixels, on a work area 768 pixels high that starts at 0. Under the present lines `contentH` is 4200, `buttonY` is 4236 and `dialogH` is 4271. Without a shown owner the top is (768 - 4271) / 2, which is -1751, so the OK button sits at screen row 2485. The user sees a slab from the middle of the text with no caption and no button. Because the minimum and maximum size are equal, the window cannot be made smaller either.

The second weakness is in the position. While the owner is shown, the box is centred on it, and nothing compares the result with the screen. An owner 640 pixels wide at x = -300 gives a 200-pixel box a left edge of -300 + 220, which is -80. Nearly half of that box is off the screen, although its size is harmless. Both weaknesses have the same effect, an answer button or a text that cannot be seen, so I treat them together.

Truncating the text would be the cheapest remedy, but a message box must not hide part of what it was given. Raising `kMaxTextW` for long texts only moves the limit, and a text made of many short lines gains nothing from extra width. Scrolling is the one option that keeps the whole text reachable at any length. `Fl_Scroll` belongs to the toolkit that the file already uses, and it can hold the existing `TextLabel` as its child, so the font, the wrapping and the alignment of the text need no second implementation.

I considered always placing the label in a scroll, which would save a branch. That would change the widget tree of ordinary boxes for no benefit, and the requirement is that boxes that fit stay as they are. So the scroll exists only when `textH` exceeds the height available. Otherwise the view height equals `textH`, the view width equals `textW`, and the label goes directly into the dialog at the same coordinates as today.

The available height has to be known before the layout, so the work area is now read first. For a shown owner I take the work area of the screen that contains the centre of the owner, because a box on a second monitor should be limited by that monitor. Without a shown owner I use `Fl::x()`, `Fl::y()`, `Fl::w()` and `Fl::h()`, which the centring already relies on. The window position excludes the frame that the window manager adds, so I keep 40 pixels free at the top for a title bar and 8 pixels on the other sides. These are allowances and not measured values, since the real frame size is probably not known before the window is shown.

For the same long text, the usable height becomes 768 - 48, which is 720. The dialog needs 71 pixels beside its content, four margins of 12 and a button of 23, which leaves 649 for the view. `buttonY` is then 685 and `dialogH` is 720. Centring gives a top of 24, and the correction moves it to 40, so the box ends at 760 and the button lies between rows 725 and 748. With the usual scrollbar of 16 pixels the view is 456 wide and the dialog 524 wide. The scrollbar gets its own width beside the text, so it covers no words and causes no second wrapping.

The worked example in the existing comment remains correct for a short text: 100 by 14 pixels with an icon still gives `textY` 21, `dialogW` 200, `buttonY` 68 and `dialogH` 103. I keep it and add the long case next to it, because the two together show which quantity the limit affects.

The position correction takes the smaller of the wanted position and the last position that fits, and then the larger of that and the start of the area. I avoid `std::clamp` there because its bounds would be reversed if the dialog were larger than the area, and that is undefined behaviour. With this order the top left corner wins in such a case. The owner at x = -300 now gives a left edge of 8 instead of -80, provided that its screen starts at 0.

The keyboard needs care. OK holds the focus so that Enter and the space bar answer at once, and that should remain true in a scrolled box. The toolkit offers a key event to the focused widget first and then to its parents, and a group uses the arrow keys to move the focus. If I left the keys to the scrollbar, Up and Down might be spent on navigation before they arrived there. So the dialog becomes a small window class that passes Up, Down, Page Up, Page Down, Home and End to the scroll before the normal handling. Left and Right are left alone, because they move between OK and Cancel.

The scroll is also excluded from keyboard focus, so that Tab keeps circling among the buttons. A page step is the view height less one line, so that one line of context stays visible. Here the target is clamped between 0 and the text height minus the view height. That range is always valid, because the scroll is created only for a text taller than its view. The mouse wheel and dragging come with `Fl_Scroll` through its own scrollbar.

Ownership remains simple. Constructing the scroll makes it the current group, so the label created next becomes its child. Ending the scroll makes the dialog the current group again, and the buttons that follow then land in the dialog as before. The dialog owns the scroll, which owns the label, so everything is released when the stack-held window is destroyed. The dialog keeps a plain pointer to the scroll, which is null for an ordinary box, and then the key handling goes straight to the base class.

One extreme remains a compromise. On a usable area less than 103 pixels high the view is still given 32 pixels, the height of the icon, because a smaller or negative height would be useless. The box is then taller than the area and keeps its top visible. I should also check on a real display that `TextLabel` draws at its current position after the scroll has moved it; it probably does, since its job is to start the label at its own left edge.

A test should pin down that a short text gives the same dialog size and the same button positions as now. It should also check that a text of several hundred lines gives a dialog inside the work area with both buttons inside the dialog, and that End brings the last line into view while Enter still answers OK. An owner moved partly past the left edge should give a box that is fully on screen. These checks need a display, so some of them will probably be done by hand. The `MbResult` values and the closing behaviour do not depend on any of this, because the `Answer` is still initialised the same way and still points at the dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs one modal message box with the toolkit. The text is measured in the dialog font,
- * then the optional icon, the text and one or two centred buttons are laid out. A nested event
+ * then the optional icon, the text and one or two centred buttons are laid out. Text too tall for
+ * the screen goes into a scrolled view, so that the buttons stay in reach. A nested event
  * loop runs until a callback hides the dialog. The stack-held Answer is shared by the button
  * callbacks and the window's own callback. It starts at the answer that closing gives, and each
  * callback writes its result and hides the dialog, which ends the loop.
@@ -16,6 +17,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -36,6 +38,11 @@
 constexpr int kButtonGap = 6;
 constexpr int kMaxTextW = 440;
 constexpr int kMinDialogW = 200;
+// What the dialog's height holds beside its content: the margins and the button row.
+constexpr int kChromeH = 4 * kMargin + kButtonH;
+// Room kept free on the screen for the frame the window manager puts around the dialog.
+constexpr int kTitleBarRoom = 40;
+constexpr int kFrameRoom = 8;
 constexpr Fl_Fontsize kFontSize = app::kDialogFontSize;
 
 Fl_Color faceColor()
@@ -88,6 +95,71 @@
     MbIcon icon_;
 };
 
+// The view on a text taller than the dialog can be. The text label is its only content.
+class TextScroll : public Fl_Scroll {
+public:
+    // `textH` is the height of the whole text and is greater than `h`, the height of the view.
+    TextScroll(int x, int y, int w, int h, int textH) : Fl_Scroll(x, y, w, h), lastTop_(textH - h)
+    {
+        type(Fl_Scroll::VERTICAL);
+        color(faceColor());
+        clear_visible_focus(); // the focus stays on the buttons
+    }
+
+    // Moves the text as `key` asks; false when the key is not one that scrolls.
+    bool scrollByKey(int key)
+    {
+        const int line = fl_height(dialogFont(), kFontSize);
+        int top = yposition();
+        switch (key) {
+        case FL_Up:
+            top -= line;
+            break;
+        case FL_Down:
+            top += line;
+            break;
+        case FL_Page_Up:
+            top -= h() - line; // one line stays in view
+            break;
+        case FL_Page_Down:
+            top += h() - line;
+            break;
+        case FL_Home:
+            top = 0;
+            break;
+        case FL_End:
+            top = lastTop_;
+            break;
+        default:
+            return false;
+        }
+        scroll_to(xposition(), std::clamp(top, 0, lastTop_));
+        return true;
+    }
+
+private:
+    int lastTop_;
+};
+
+// The dialog's window. With a scrolled text it takes the scrolling keys before the toolkit uses
+// the arrows to move the focus; Left and Right still go from button to button.
+class MessageDialog : public Fl_Double_Window {
+public:
+    using Fl_Double_Window::Fl_Double_Window;
+
+    void scrollKeysTo(TextScroll* scroll) { scroll_ = scroll; }
+
+    int handle(int event) override
+    {
+        if (event == FL_KEYBOARD && scroll_ && scroll_->scrollByKey(Fl::event_key()))
+            return 1;
+        return Fl_Double_Window::handle(event);
+    }
+
+private:
+    TextScroll* scroll_ = nullptr; // null when the whole text is in view
+};
+
 // Lives in show's frame and is reached from the callbacks by address, so it must last until the
 // nested loop ends, which it does.
 struct Answer {
@@ -107,6 +179,29 @@
     auto* a = static_cast<Answer*>(data);
     a->result = MbResult::Cancel;
     a->dialog->hide();
+}
+
+struct ScreenArea {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Where the dialog may lie: the work area of the owner's screen while the owner is shown, of the
+// main screen otherwise, less the room for the window frame.
+ScreenArea usableArea(Fl_Window* owner)
+{
+    ScreenArea a{Fl::x(), Fl::y(), Fl::w(), Fl::h()};
+    if (owner && owner->shown())
+        Fl::screen_work_area(a.x, a.y, a.w, a.h, owner->x() + owner->w() / 2, owner->y() + owner->h() / 2);
+    return {a.x + kFrameRoom, a.y + kTitleBarRoom, a.w - 2 * kFrameRoom, a.h - kTitleBarRoom - kFrameRoom};
+}
+
+// `pos` moved so that `size` pixels from it lie in the span; the span's start wins if they cannot.
+int keptInside(int pos, int size, int spanStart, int spanSize)
+{
+    return std::max(spanStart, std::min(pos, spanStart + spanSize - size));
 }
 
 Fl_Button* addButton(int x, int y, const char* label)
@@ -142,17 +237,27 @@
         fl_measure(body.c_str(), textW, textH);
     }
 
+    // The view is the part of the dialog that shows the text: as large as the text when the screen
+    // has room for it, otherwise as tall as the screen allows, with a scrollbar beside the text.
+    const ScreenArea area = usableArea(owner_);
+    const int maxContentH = std::max(area.h - kChromeH, kIconSize);
+    const bool scrolled = textH > maxContentH;
+    const int viewW = textW + (scrolled ? Fl::scrollbar_size() : 0);
+    const int viewH = std::min(textH, maxContentH);
+
     // Worked example with an icon, OK only and 100 x 14 text: textX 56, contentH 32, textY 21,
     // buttonsW 75, dialogW max(168, 99, 200) = 200, buttonY 68, dialogH 103.
+    // The same with 440 x 4200 text, a usable height of 720 and a scrollbar of 16: viewW 456,
+    // viewH 649, textY 12, dialogW 524, buttonY 685, dialogH 720.
     const int textX = kMargin + (withIcon ? kIconSize + kMargin : 0);
-    const int contentH = std::max(textH, withIcon ? kIconSize : 0);
-    const int textY = kMargin + (contentH - textH) / 2;
+    const int contentH = std::max(viewH, withIcon ? kIconSize : 0);
+    const int textY = kMargin + (contentH - viewH) / 2;
     const int buttonsW = withCancel ? 2 * kButtonW + kButtonGap : kButtonW;
-    const int dialogW = std::max({textX + textW + kMargin, buttonsW + 2 * kMargin, kMinDialogW});
+    const int dialogW = std::max({textX + viewW + kMargin, buttonsW + 2 * kMargin, kMinDialogW});
     const int buttonY = kMargin + contentH + 2 * kMargin;
     const int dialogH = buttonY + kButtonH + kMargin;
 
-    Fl_Double_Window dialog(dialogW, dialogH);
+    MessageDialog dialog(dialogW, dialogH);
     dialog.copy_label(title.c_str());
     dialog.color(faceColor());
     // The starting result is what closing the dialog answers, Cancel when there is a Cancel button
@@ -161,11 +266,19 @@
 
     if (withIcon)
         new IconBox(kMargin, kMargin + (contentH - kIconSize) / 2, style.icon); // owned by the dialog
-    auto* message = new TextLabel(textX, textY, textW, textH);                  // owned by the dialog
+    // Until its end() the scroll is the current group, so the label below becomes its child.
+    TextScroll* scroll = nullptr;
+    if (scrolled)
+        scroll = new TextScroll(textX, textY, viewW, viewH, textH); // owned by the dialog
+    auto* message = new TextLabel(textX, textY, textW, textH); // owned by the scroll or the dialog
     message->copy_label(body.c_str());
     message->labelfont(dialogFont());
     message->labelsize(kFontSize);
     message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    if (scroll) {
+        scroll->end();
+        dialog.scrollKeysTo(scroll);
+    }
 
     int buttonX = (dialogW - buttonsW) / 2;
     Fl_Button* ok = addButton(buttonX, buttonY, "OK");
@@ -183,11 +296,15 @@
     // Equal minimum and maximum make the dialog a fixed size.
     dialog.size_range(dialogW, dialogH, dialogW, dialogH);
 
-    // Centred on the owner only while it is shown; otherwise on the screen's work area.
-    if (owner_ && owner_->shown())
-        dialog.position(owner_->x() + (owner_->w() - dialogW) / 2, owner_->y() + (owner_->h() - dialogH) / 2);
-    else
-        dialog.position(Fl::x() + (Fl::w() - dialogW) / 2, Fl::y() + (Fl::h() - dialogH) / 2);
+    // Centred on the owner only while it is shown; otherwise on the screen's work area. A dialog
+    // that would pass an edge of the usable area is moved back inside.
+    int left = Fl::x() + (Fl::w() - dialogW) / 2;
+    int top = Fl::y() + (Fl::h() - dialogH) / 2;
+    if (owner_ && owner_->shown()) {
+        left = owner_->x() + (owner_->w() - dialogW) / 2;
+        top = owner_->y() + (owner_->h() - dialogH) / 2;
+    }
+    dialog.position(keptInside(left, dialogW, area.x, area.w), keptInside(top, dialogH, area.y, area.h));
     dialog.set_modal();
     dialog.show();
     // Focus on OK, so that Enter and the space bar answer it at once.
